A long title on the previous item makes the navigation bar's back button as wide as that text, whatever else the bar has to show. The current title is then squeezed, possibly to nothing, and the button can run over the right items. A flexible space among the left items has the same effect, because it stretches to the bar's far edge.

The back button should fall back to "‹ Back" and then to "‹" alone when its full text would leave too little room for the title, and flexible spaces on the left should leave that room too. Bars with enough space should look as they do now.

The cause is the order in which `layoutSubviews` hands out space. It places the back button first at whatever width `sizeThatFits` gives for the full text, then the left items, then the right items, and the title gets what remains. Nothing on the left side knows how much the right items and the title need, so the left side can't give way.

Take a bar 320 points wide with no bar items, a back button that measures 250 for its full text, and a title that measures 120. Today `left` becomes 8 + 250 + 8 = 266, and `right` ends at 320 because the margin and the final spacing cancel out. The label's width is min(120, 320 - 266) = 54, and the clamp puts it at x = 266. The user sees a complete description of the previous screen and a cut title for the current one, which is the wrong priority.

The left items have the same blindness. They go through `place(leftItems, left, b.maxX())`, so a flexible space among them probably takes everything up to the bar's edge. With a flexible space, a 40-point button and one 50-point right item, that button ends at 320 and covers the right item, which spans 262 to 312. The title's left limit is then 328 and its width is 0.

So I want to measure before placing. The right items' total width and the title's size can both be known without adding or moving any view. I compute them at the top of the left-hand section and let the back button and the left items work against those limits.

The simplest alternative is to place the right items first and leave the rest in sequence. I avoid that because the calls to `addSubview` would then happen in a different order, which changes the subview order and the order of `itemViews_`. Measuring first gives the same information and keeps back button, left items, right items and title view being added in today's order.

Another option is to cap the button's frame and let its label truncate. That leaves a fragment of the previous title beside a cramped current title, which helps nobody. Falling back to a generic "‹ Back", and then to the chevron alone, still says what the button does. The candidates go from the full text downwards, and when the text is already "Back" the middle one is skipped because it would repeat the first.

How much the title may demand needs a rule. If it could always claim its full width, a very long current title would reduce even a short back text to a chevron. I let it claim its own width up to a quarter of the bar, so the limit is 80 points in a 320-point bar. A short title asks only for what it needs, and a long one still narrows as it does today.

With that rule the first example changes as intended. The title claims min(120, 80) = 80, and the button may take 320 - 80 - 8 - 8 = 224. The full text at 250 doesn't fit, so the button tries "‹ Back". If that measures 60, `left` becomes 76, the label keeps its full 120 points, and its x is 160 - 60 = 100, which is exactly centred. A back text that measures 65 fits within 224 at once and is shown in full, as it is now.

For the left items, the end passed to `place` becomes the point one spacing before the title's claimed room. It is never less than what the items need when packed together, so a flexible space isn't asked to share a negative amount. In the second example the packed extent is 56 and `right` is 262, so the end is max(8 + 56, 262 - 80) - 8 = 174. The button ends there and the title gets 80 points from 182 to 262, clear of the right item. I'm assuming `layoutBarItems` uses its end position only to size flexible spaces, which its description suggests but which should be checked.

The width rule for a bar item currently sits in a nested conditional inside the right-hand loop. I need it for measuring both sides as well, so it becomes a small function with the same cases: a fixed space's width, a custom view's bounds width, a positive item width, the fitted width, and 0 without a view. The loop then uses that function for placing, so the measured and placed widths of the right items can't drift apart. It calls `makeView` more than once per pass, but the bar item makes its button only once.

The title's right limit must stay exactly where it is. Today the running `right` starts one margin in, loses a width and a spacing per item, and gets one spacing back at the end. Since the margin and the spacing are both 8, that equals `maxX` minus the sum of each width plus one spacing. Without right items it is the bar's edge, and with them it is the left edge of the innermost item. I compute that value directly and give the placement loop its own running variable, which also makes the correcting addition after the loop unnecessary.

A bar that has no width yet needs care. Measured against zero points every text would be too wide, and the button would show only the chevron until the bar gets a size. In that case I treat the room as unbounded, so the full text is kept. The opposite extreme is a bar so crowded that even the chevron is too wide. The chevron is used anyway, because a back button that vanished would be worse than a tight one.

Callers read the button's text. The bar tests expect "‹ Shows" and "‹ All" from `currentTitle`, and the driver test taps the text "‹ Shows". Those texts are short, and at any ordinary bar width they should fit beside a quarter of the bar, so those expectations should hold. Code that looks up the button by a long previous title can now find a shortened text instead, and that is the visible difference being asked for. The full text is tried first on every layout pass, so it comes back when the bar grows or the current title gets shorter.

The tests should pin down a long previous title in a 320-point bar: the button shows a shorter text and the current title's frame is as wide as its measured text. A second case should give the bar a short previous title and a very long current one, and expect the back text to stay complete. A third should put a flexible space before a left item together with a right item, and check that the two frames don't overlap and that the title has a positive width. Widening a crowded bar and laying it out again should bring the full back text back.

@@ -2,7 +2,8 @@
  * Builds a navigation bar from a background image view, a hairline, a title label and a back
  * button, over a stack of navigation items whose top item decides what is shown. Push, pop and
  * setItems change the stack after detaching the current item views, then mark the bar for layout;
- * layoutSubviews rebuilds the contents from the top item. The appearance setters go through
+ * layoutSubviews rebuilds the contents from the top item, shortening the back button's text when
+ * the title and the other items need the room. The appearance setters go through
  * refreshBackground, which sets images and colours on the background and hairline views. The back
  * button pops the top item through a weak reference to the bar.
  */
@@ -13,6 +14,58 @@
 #include "uikit/Toolbar.h"
 
 namespace ui {
+
+namespace {
+
+// The part of the bar's width that the title can claim from the back button and from flexible
+// spaces on the left; a title narrower than this claims only its own width.
+constexpr double kTitleShare = 0.25;
+
+// The width an item takes in the bar: a fixed space's own width; a custom view's bounds width;
+// otherwise the item's width when positive, else the view's fitted width; 0 without a view.
+double barItemWidth(const ns::Ref<BarButtonItem>& item) {
+    if (item->isFixedSpace()) return item->width();
+    auto v = item->makeView();
+    if (!v) return 0;
+    if (item->customView()) return v->bounds().size.width;
+    return item->width() > 0 ? item->width() : v->sizeThatFits({0, 0}).width;
+}
+
+// The width of the items packed side by side, with one spacing after each of them; flexible
+// spaces count as empty.
+double barItemsExtent(const std::vector<ns::Ref<BarButtonItem>>& items) {
+    double extent = 0;
+    for (const auto& item : items) extent += barItemWidth(item) + Toolbar::kSpacing;
+    return extent;
+}
+
+// The texts the back button can show for the back item, in order of preference: the full one, the
+// generic one and the chevron alone.
+std::vector<std::string> backButtonTexts(const NavigationItem& back) {
+    const std::string chevron = "\xE2\x80\xB9";
+    const std::string generic = "Back";
+    // The back item's own back button title wins, then its title, then "Back".
+    std::string text = back.backBarButtonItem() ? back.backBarButtonItem()->title() : back.title();
+    if (text.empty()) text = generic;
+    std::vector<std::string> texts{chevron + " " + text};
+    if (text != generic) texts.push_back(chevron + " " + generic);
+    texts.push_back(chevron);
+    return texts;
+}
+
+// Gives the button the first text that fits in the room, or the last one when none does, and
+// returns the button's size with it.
+cg::Size fitBackButton(Button& button, const NavigationItem& back, double room) {
+    cg::Size size;
+    for (const auto& text : backButtonTexts(back)) {
+        button.setTitle(text, ControlStateNormal);
+        size = button.sizeThatFits({0, 0});
+        if (size.width <= room) break;
+    }
+    return size;
+}
+
+}  // namespace
 
 ns::Ref<NavigationBar> NavigationBar::create(const cg::Rect& frame) { return make<NavigationBar>(frame); }
 
@@ -193,6 +246,16 @@
     }
     auto self = std::static_pointer_cast<View>(shared_from_this());
 
+    // The title and the right items are measured before anything is placed, so that the left side
+    // can leave them their room.
+    if (!top->titleView()) titleLabel_->setText(top->title());
+    cg::Size titleSize = top->titleView() ? top->titleView()->bounds().size : titleLabel_->sizeThatFits({0, 0});
+    double titleRoom = std::min(titleSize.width, b.size.width * kTitleShare);
+    // The title's right limit: the left edge of the innermost right item, or the bar's own edge
+    // without right items.
+    double right = b.maxX() - barItemsExtent(top->rightBarButtonItems());
+    const auto& leftItems = top->leftBarButtonItems();
+
     // Left: the item's own left items, or the back button (or both when they supplement it).
     double left = b.origin.x + Toolbar::kMargin;
     auto back = backItem();
@@ -201,12 +264,11 @@
     bool showBack =
         back && !top->hidesBackButton() && (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton());
     if (showBack) {
-        std::string text = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-        // The back item's own back button title wins, then its title, then "Back".
-        if (text.empty()) text = "Back";
-        backButton_->setTitle("\xE2\x80\xB9 " + text, ControlStateNormal);
         if (backButton_->superview().get() != this) addSubview(backButton_);
-        cg::Size s = backButton_->sizeThatFits({0, 0});
+        // What is left for the button beside the left items, the title's room and the right items.
+        // A bar without a width yet has nothing to measure against and keeps the full text.
+        double room = right - titleRoom - barItemsExtent(leftItems) - Toolbar::kSpacing - left;
+        cg::Size s = fitBackButton(*backButton_, *back, b.size.width > 0 ? room : cg::FloatMax);
         backButton_->setFrame(
             {left, b.midY() - std::min(b.size.height, 30.0) / 2, s.width, std::min(b.size.height, 30.0)});
         left += s.width + Toolbar::kSpacing;
@@ -227,32 +289,28 @@
         }
         return frames;
     };
-    const auto& leftItems = top->leftBarButtonItems();
     if (!leftItems.empty()) {
-        auto frames = place(leftItems, left, b.maxX());
+        // Flexible spaces stretch only up to the title's room, but the row never gets less than
+        // its packed width.
+        double end = std::max(left + barItemsExtent(leftItems), right - titleRoom) - Toolbar::kSpacing;
+        auto frames = place(leftItems, left, end);
         // The left edge moves past the outermost left-item frame plus one spacing.
         for (auto& f : frames) left = std::max(left, f.maxX() + Toolbar::kSpacing);
     }
     // Right items from the right edge inwards, the first one outermost.
-    double right = b.maxX() - Toolbar::kMargin;
-    // Width: a fixed space's own width; a custom view's bounds width; otherwise the item's width
-    // when positive, else the view's fitted width; 0 without a view.
+    double edge = b.maxX() - Toolbar::kMargin;
     for (const auto& item : top->rightBarButtonItems()) {
         item->setOwner(self);
         auto v = item->makeView();
-        double w = item->isFixedSpace() ? item->width()
-                   : v                  ? (item->customView() ? v->bounds().size.width
-                                                              : (item->width() > 0 ? item->width() : v->sizeThatFits({0, 0}).width))
-                                        : 0;
+        double w = barItemWidth(item);
         if (v) {
             double h = item->customView() ? v->bounds().size.height : std::min(b.size.height, 30.0);
             if (v->superview().get() != this) addSubview(v);
-            v->setFrame({right - w, b.midY() - h / 2, w, h});
+            v->setFrame({edge - w, b.midY() - h / 2, w, h});
             itemViews_.push_back(v);
         }
-        right -= w + Toolbar::kSpacing;
-    }
-    right += Toolbar::kSpacing;
+        edge -= w + Toolbar::kSpacing;
+    }
 
     // The title centred on the bar, kept clear of the items.
     if (auto tv = top->titleView()) {
@@ -266,12 +324,10 @@
         tv->setFrame({x, b.midY() - s.height / 2, s.width, s.height});
     } else {
         titleLabel_->setHidden(false);
-        titleLabel_->setText(top->title());
-        cg::Size s = titleLabel_->sizeThatFits({0, 0});
         // The label narrows to the space between the items, never below zero.
-        double w = std::min(s.width, std::max(0.0, right - left));
+        double w = std::min(titleSize.width, std::max(0.0, right - left));
         double x = std::clamp(b.midX() - w / 2, left, std::max(left, right - w));
-        titleLabel_->setFrame({x, b.midY() - s.height / 2, w, s.height});
+        titleLabel_->setFrame({x, b.midY() - titleSize.height / 2, w, titleSize.height});
     }
     dropStale();
 }
